The options dialog tests check refused values unevenly. The undo level, the matching threshold and the web server port each have a case above their range but none below it, so a page that lost its lower check would go unnoticed. The limits themselves are not tried either, so a check that wrongly turned away 5 or 60 minutes would also pass. Please cover values just below the range for those three fields. Please also confirm that the lowest and highest allowed time unit, undo level, threshold and port are accepted without a message and stored as typed.

The refusal table names its rows by direction, and "undo level above", "threshold above" and "port above" have no counterpart below the range. Each of those fields has two limits, and the message for the threshold says so: "Please enter an integer between 0 and 100." With a row on one side only, a page could keep its upper comparison, lose its lower one, and still satisfy the table. That gap matters because the message is what tells the user that a value is not acceptable.

The settings classes make the gap worse. SetMatchingThreshold limits its value to 0 to 100, and SetServerPort replaces a port outside 1 to 65535 with 8081. If the page let a port of 0 through, the setting would become 8081 without a word. A threshold of -1 would probably end up as 0 in the same way. The refusal on the page is therefore what keeps the dialog honest, and both ends of each range deserve a row.

I add the three missing rows to the existing table instead of writing a separate test for them. The table already carries the page, the field, the typed text, the expected message and the key, and the loop that walks it probably checks all of these for every row. The undo level and the threshold get -1, and the port gets 0, because its range starts at 1. Each value is the nearest integer outside the range, so it also catches a limit that is off by one. The undo level row goes directly before "undo level above", which keeps it among the Misc rows. That position matters, since a refusal on a later page probably leaves values of earlier pages stored.

Refusals alone still leave the opposite mistake open. If the time unit check compared with <= 5 instead of < 5, the value 5 would be refused although the message calls it allowed, and a table of refused values cannot show that. I therefore want a second test that types the limits themselves. It cannot share the refusal table, because the outcome is reversed: the dialog closes with IDOK, no message appears, and the key holds the typed text.

For that test I reuse KeyCase, which already has a page, a control, a typed text, a section and a key. A new struct would repeat those fields. The cell stays 0 because these rows are all edits. There are eight rows: 5 and 60 for the time unit, 0 and 100000 for the undo level, 0 and 100 for the threshold, and 1 and 65535 for the port. Each row gets its own run of the dialog, so a failure belongs to one value, and the trace names both the key and the value.

The order within the threshold pair is deliberate. The threshold starts at 100 by default, so typing 100 first would change nothing, and OK is probably enabled only by a change. With 0 stored first, typing 100 is a real change. The other three fields start at 15, 20 and 8081, so neither of their limits equals the default. I keep the lower limit first everywhere and explain the reason in a comment.

Two inputs show the difference. Suppose the port check had only its upper half. Today no row types a port of 0, so nothing fails. With the "port below" row, the expected message "Please enter an integer between 1 and 65535." would be missing and the row would fail. Suppose instead that the time unit check refused 5. Today nothing in the refusal table contradicts that, whereas the new test would find a message in the list and no "5" stored under TimeSlice.

The port rows do not press Start, so they need no free port and open no socket. Storing 1 or 65535 only writes the setting. One point still has to be checked: how the scripted run ends when OK is wrongly refused, because the only step then leaves the dialog open. The other tests that finish with OK probably depend on the same behaviour, so I add no special handling here.

@@ -262,6 +262,14 @@
      "Please enter an integer between 5 and 60.",
      "Options",
      "TimeSlice"},
+    {"undo level below",
+     Misc,
+     {},
+     MiscPage::UndoLevelId,
+     "-1",
+     "Please enter an integer between 0 and 100000.",
+     "Options",
+     "UndoLevel"},
     {"undo level above",
      Misc,
      {},
@@ -286,6 +294,14 @@
      "At least one day of the week must be a working day.",
      "Options",
      "WeekProfile"},
+    {"threshold below",
+     Matching,
+     {},
+     CapacityMatchingPage::ThresholdId,
+     "-1",
+     "Please enter an integer between 0 and 100.",
+     "ProjectOptions",
+     "threshold"},
     {"threshold above",
      Matching,
      {},
@@ -294,6 +310,14 @@
      "Please enter an integer between 0 and 100.",
      "ProjectOptions",
      "threshold"},
+    {"port below",
+     Webserver,
+     {},
+     ServerPropertyPage::PortId,
+     "0",
+     "Please enter an integer between 1 and 65535.",
+     "Server",
+     "Port"},
     {"port above",
      Webserver,
      {},
@@ -379,6 +403,36 @@
     }
 }
 
+// The limits named in the refusal messages are themselves allowed: each is accepted without a
+// message and stored as typed.
+TEST_F(OptionsDialogTest, TheLimitsThemselvesAreAcceptedAndStored)
+{
+    // The lower limit comes first in each pair. The threshold is 100 by default, so typing 100 is a
+    // change only once 0 has been stored.
+    const std::vector<KeyCase> limits{
+        {Misc, MiscPage::TimeSliceId, KeyCase::Edit, "5", 0, "Options", "TimeSlice"},
+        {Misc, MiscPage::TimeSliceId, KeyCase::Edit, "60", 0, "Options", "TimeSlice"},
+        {Misc, MiscPage::UndoLevelId, KeyCase::Edit, "0", 0, "Options", "UndoLevel"},
+        {Misc, MiscPage::UndoLevelId, KeyCase::Edit, "100000", 0, "Options", "UndoLevel"},
+        {Matching, CapacityMatchingPage::ThresholdId, KeyCase::Edit, "0", 0, "ProjectOptions", "threshold"},
+        {Matching, CapacityMatchingPage::ThresholdId, KeyCase::Edit, "100", 0, "ProjectOptions", "threshold"},
+        {Webserver, ServerPropertyPage::PortId, KeyCase::Edit, "1", 0, "Server", "Port"},
+        {Webserver, ServerPropertyPage::PortId, KeyCase::Edit, "65535", 0, "Server", "Port"},
+    };
+    for (const KeyCase& c : limits) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+        ReopenOnMisc();
+        EXPECT_EQ(RunOptionsDialog({[&c](OptionsDialog& d) {
+                      ShowPage(d, c.page);
+                      Type(PageWindow(d, c.page), c.control, c.typed);
+                      Click(d.GetSafeHwnd(), IDOK);
+                  }}),
+                  IDOK);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Stored(c.section, c.key), c.typed);
+    }
+}
+
 // Opens the dialog once per page and reads the state of OK at three moments: on opening, once the
 // page is shown, and after one change. The two pages with colour pickers enable it just by being
 // shown, so their rows have control 0 and make no change.
